The V4L2 capture session writes out the same request structures by hand again and again. Buffer type and memory type are filled in field by field for both buffer requests and for both buffer descriptors, and the stream switch repeats its own type variable. A slip in one copy would make set-up and teardown disagree, and the repetition hides the order of steps that matters.

Please have each of these requests described in one place, so that the session reads as its sequence of steps. What the driver is asked, the order of the calls and the failure step names must stay exactly as they are.

The session speaks to the driver through five kinds of argument, and three of them are assembled twice. A `v4l2_requestbuffers` is filled once in `cleanup` with a count of 0 and once during set-up with `kV4L2BufferCount`. A `v4l2_buffer` is filled once per buffer in the set-up loop and again before every `VIDIOC_DQBUF`. A `v4l2_buf_type` variable exists in two places only so that its address can be passed to `VIDIOC_STREAMOFF` and `VIDIOC_STREAMON`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. Buffers are requested, queried, queued, dequeued and given back as `V4L2_BUF_TYPE_VIDEO_CAPTURE` with `V4L2_MEMORY_MMAP`, and a driver rejects a request whose type or memory does not match the earlier ones. If someone changed one copy, the set-up path would fail visibly, but a mismatch in `cleanup` would go unnoticed, because the results of its ioctls are ignored.

I want three small free functions beside `xioctl`, one for each kind of argument. `captureBuffer` returns a zeroed descriptor with type, memory and index set. `requestCaptureBuffers` performs `VIDIOC_REQBUFS` for a given count. `switchCaptureStream` passes the capture type to whichever of the two stream requests it is given. They need no state of the stream, so they can stay local to this source file and the class declaration is untouched.

An alternative would be an owning type for the descriptor and the mappings whose destructor does what `cleanup` does. It would remove more code, but it would also move the moment at which the device is closed relative to whatever the failure path does afterwards. Sinks are told about a lost device through that path, and one of them may probably react by touching the stream again. That is a change in behaviour, so I keep `cleanup` as an explicit step and only shorten what it says.

The return value of `requestCaptureBuffers` needs some care, because `VIDIOC_REQBUFS` both returns a status and writes back the number of buffers granted. The set-up code treats a failed call and a grant below 1 alike: both end in `failWith("VIDIOC_REQBUFS")`. Returning the granted count, or -1 when the ioctl fails, lets one comparison, `granted < 1`, cover both cases. The function does nothing after the ioctl that could overwrite `errno`, so the failure path finds the same value there as it does now.

Take a driver that grants 3 buffers when asked for 4. Today `req.count` goes in as 4 and comes back as 3, `buffers` is resized to 3, and the loop runs for indices 0, 1 and 2. With the new function `granted` is 3, the vector is resized to 3 and the loop covers the same three indices. If the ioctl fails with `EBUSY` instead, today the first half of the condition is true and the step fails. Afterwards `granted` is -1, which is below 1, and the same step fails with `errno` still `EBUSY`. A grant of 0 fails in both versions.

For the descriptors, the set-up loop sets `index` to `i` while the dequeue code leaves it at the zero that `v4l2_buffer b{}` gives it. An index parameter with a default of 0 reproduces both: `captureBuffer(2)` has index 2, type capture and memory mmap, and `captureBuffer()` has index 0 with the same type and memory. On dequeue the driver fills in the index itself, so the zero is only a starting value. The call still returns a fresh structure on each pass, so no flags or timestamps carry over from the previous picture.

In `cleanup` the order is what counts: the stream goes off first, then the mappings are released, then the buffers are given back with a count of 0, and only then is the descriptor closed. I keep that order and continue to ignore the results. `cleanup` may run before any buffer was requested, so a refusal there can be harmless, and there is nothing useful left to do about it.

I leave the frame interval request just above the buffer set-up as it is. Its structure is filled with values particular to that request, and a wrapper used once would only move the lines elsewhere. The later `VIDIOC_QUERYBUF` and `VIDIOC_QBUF` calls also stay direct, since they reuse a descriptor that already exists and have nothing repeated to factor out.

No caller sees a difference, so the existing camera tests should hold without changes. Those that stream from a real USB camera matter most here, because fakes do not come through this code. If a test could stand in for the driver, it should pin down a short grant, a grant of 0 and a refused request, and check that teardown asks for 0 buffers after switching the stream off.

@@ -42,6 +42,31 @@
     do r = ioctl(fd, request, arg);
     while (r == -1 && errno == EINTR);
     return r;
+}
+
+// The description of one memory-mapped capture buffer, as the buffer ioctls take it.
+v4l2_buffer captureBuffer(uint32_t index = 0) {
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = index;
+    return b;
+}
+
+// Asks the driver for `count` memory-mapped capture buffers; 0 gives them all back.
+// Returns how many it granted, or -1 with errno set.
+int requestCaptureBuffers(int fd, uint32_t count) {
+    v4l2_requestbuffers req{};
+    req.count = count;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    return xioctl(fd, VIDIOC_REQBUFS, &req) < 0 ? -1 : int(req.count);
+}
+
+// Turns capturing on or off: `request` is VIDIOC_STREAMON or VIDIOC_STREAMOFF.
+int switchCaptureStream(int fd, unsigned long request) {
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return xioctl(fd, request, &type);
 }
 
 bool isDeviceGone(int err) { return err == ENODEV || err == ENXIO || err == EIO; }
@@ -582,15 +607,10 @@
     };
     std::vector<Mapped> buffers;
     auto cleanup = [&] {
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        xioctl(fd4l, VIDIOC_STREAMOFF, &type);
+        switchCaptureStream(fd4l, VIDIOC_STREAMOFF);
         for (auto& b : buffers)
             if (b.start != MAP_FAILED) munmap(b.start, b.length);
-        v4l2_requestbuffers req{};
-        req.count = 0;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        req.memory = V4L2_MEMORY_MMAP;
-        xioctl(fd4l, VIDIOC_REQBUFS, &req);
+        requestCaptureBuffers(fd4l, 0);
         ::close(fd4l);
     };
     std::function<void(const char*)> failStep;
@@ -625,25 +645,18 @@
         xioctl(fd4l, VIDIOC_S_PARM, &parm);  // a driver without frame-rate control keeps its own
     }
 
-    v4l2_requestbuffers req{};
-    req.count = kV4L2BufferCount;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(fd4l, VIDIOC_REQBUFS, &req) < 0 || req.count < 1) return failWith("VIDIOC_REQBUFS");
-    buffers.resize(req.count);
-    for (uint32_t i = 0; i < req.count; ++i) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
+    const int granted = requestCaptureBuffers(fd4l, kV4L2BufferCount);
+    if (granted < 1) return failWith("VIDIOC_REQBUFS");
+    buffers.resize(size_t(granted));
+    for (uint32_t i = 0; i < uint32_t(granted); ++i) {
+        v4l2_buffer b = captureBuffer(i);
         if (xioctl(fd4l, VIDIOC_QUERYBUF, &b) < 0) return failWith("VIDIOC_QUERYBUF");
         buffers[i].length = b.length;
         buffers[i].start = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd4l, b.m.offset);
         if (buffers[i].start == MAP_FAILED) return failWith("mmap");
         if (xioctl(fd4l, VIDIOC_QBUF, &b) < 0) return failWith("VIDIOC_QBUF");
     }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(fd4l, VIDIOC_STREAMON, &type) < 0) return failWith("VIDIOC_STREAMON");
+    if (switchCaptureStream(fd4l, VIDIOC_STREAMON) < 0) return failWith("VIDIOC_STREAMON");
 
     // Each picture is copied out of the driver's buffer and the buffer given
     // back at once: the camera never waits for a decode, and a picture is
@@ -676,9 +689,7 @@
             return failStep("poll");
         }
         if (!(p[0].revents & POLLIN)) continue;
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer b = captureBuffer();
         if (xioctl(fd4l, VIDIOC_DQBUF, &b) < 0) {
             if (errno == EAGAIN) continue;
             // EIO is a transfer that went wrong; only a run of them means the camera is gone.
